Several queue tests name their files by number, and each spells out the path, the hand-over and the size check again. The ordering test also states twice which files have their name taken and what bytes the others hold: once when submitting and once when reading back. If only one of the two is changed, the test fails for a reason unrelated to the queue. Remove this repetition, so that each file's expected contents are stated once and the numbered files are handled in one way. Every present check should stay, with the same counts, sizes and bytes.

The ordering test hands over 300 files and knows two things about each: whether its name is taken, and what it must hold in the end. Both are written down twice. The submitting loop decides with `i % 7 == 3` and builds `std::string(1000 + i, static_cast<char>('a' + i % 26))`. The loop that reads the files back repeats that condition and that expression, together with the literal "old". Nothing ties the two copies together, so a change to one without the other makes the test fail although the queue is right.

The second repetition is smaller but wider. The expression `scratch.path() / std::to_string(i)` appears wherever a test names its files by number, and in two of those three tests it is also wrapped in `CreateForWriting` inside a call to `queue.Submit`. The test that ends the queue and the test that waits for room also each carry a loop that compares `fs::file_size` with one fixed size for every numbered file. A reader has to compare those loops to see that they check the same thing.

For the ordering test I want the submitting loop to record what each file must hold, next to the `expected` vector that already records the outcomes. A vector named `contents`, filled in both branches, does this: "old" where the name is taken, and the generated string otherwise. The loop that reads the files back then needs neither a branch nor a formula, because it compares file `i` with `contents[i]`.

Another way is a pair of small functions, one for the condition and one for the bytes, called from both loops. That removes the copied expressions but keeps the branch in both places, so the reading loop still has to know why some files hold "old". Recording the contents follows the pattern that `expected` sets, and it leaves the decision in the one place where the old file is actually created.

For the numbered files I add three helpers: `NumberedPath` for the path, `SubmitNumbered` for creating and handing over a whole file, and `ExpectNumberedSizes` for the size loop. `SubmitNumbered` takes the wait function as a last argument that defaults to empty, as `Submit` itself does, so the test that waits for room can use it as well. A fixture that owns the scratch folder would be the other obvious choice. However, it would touch every test, including those that use names instead of numbers, and the repetition I am after lies only in the numbered files.

Take file 3. Today the first loop writes "old" under its name, submits "lost" and pushes `false`, and the reading loop works out `3 % 7 == 3` again to expect "old". With the new lines the first loop also pushes "old" into `contents` and writes the old file from that entry, so the final comparison is with `contents[3]`, which is "old". File 4 takes the other branch: it is handed 1004 letters 'e', and today that string is built a second time for the check. Afterwards it is built once, kept in `contents[4]`, and copied into the queue.

That copy matters, because `Submit` takes its bytes by value and the queue may keep or reuse the memory once they are written. `contents.back()` is passed as an lvalue, so the queue gets its own string and the recorded one stays intact for the comparison. The cost is a few hundred kilobytes held until the test ends, which is negligible here. `SubmitNumbered` in turn moves its own parameter into `Submit`, so the helper makes no additional copy of the bytes.

The order of steps has to stay as it is. The old file must exist before the queue commits the new one, since the failed commit depends on it, so the write to `std::ofstream` still comes before `SubmitNumbered` in that branch. In the test that waits for room, file 0 still goes in alone, before the check that `waitsAside` is 0, and files 1 to 23 follow with the same `waitAside`.

The size checks keep their values: 50 files of 5000 bytes in one test, and 24 files of `piece.size()` bytes in the other. One thing does change when such a check fails: the reported line is the one inside `ExpectNumberedSizes` instead of the one in the test. The file's number is still streamed into the message, and the framework names the running test. Each of the two tests calls the helper once, so a failure still leads to a single place and I see no need for a trace.

I do not fold the size checks into the comparison of contents, although one helper could serve all three tests. Reading back 24 files of one mebibyte each, and printing them on a mismatch, would be slower and noisier than comparing sizes. No new test is needed, because the existing assertions are what must hold: 300 outcomes in order, the exact bytes of every file in the ordering test, and the sizes in the other two.

@@ -31,6 +31,22 @@
   return file;
 }
 
+// The path of the file that goes by the number `i`, for tests with many files.
+fs::path NumberedPath(const testsupport::ScratchFolder& scratch, int i) {
+  return scratch.path() / std::to_string(i);
+}
+
+// Creates the file numbered `i` and hands it over whole, with the bytes it is to hold.
+void SubmitNumbered(FileWriteQueue& queue, const testsupport::ScratchFolder& scratch, int i,
+                    std::string bytes, const FileWriteQueue::WaitRunner& waitAside = {}) {
+  queue.Submit(CreateForWriting(NumberedPath(scratch, i)), std::move(bytes), waitAside);
+}
+
+// Checks that each of the files numbered from 0 to count - 1 holds `size` bytes.
+void ExpectNumberedSizes(const testsupport::ScratchFolder& scratch, int count, std::size_t size) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(fs::file_size(NumberedPath(scratch, i)), size) << i;
+}
+
 // Maps each outcome to true when it carries no error.
 std::vector<bool> Succeeded(const std::vector<std::error_code>& outcomes) {
   std::vector<bool> succeeded;
@@ -42,16 +58,19 @@
   testsupport::ScratchFolder scratch;
   FileWriteQueue queue;
   std::vector<bool> expected;
+  // What each file must hold in the end, by its number.
+  std::vector<std::string> contents;
   for (int i = 0; i < 300; ++i) {
-    const fs::path path = scratch.path() / std::to_string(i);
     // Every seventh file, starting at 3, has its name taken beforehand, so 43 of the 300 fail.
     if (i % 7 == 3) {
       // The name is taken: the old file stays and the commit fails.
-      std::ofstream(path) << "old";
-      queue.Submit(CreateForWriting(path), "lost");
+      contents.push_back("old");
+      std::ofstream(NumberedPath(scratch, i)) << contents.back();
+      SubmitNumbered(queue, scratch, i, "lost");
       expected.push_back(false);
     } else {
-      queue.Submit(CreateForWriting(path), std::string(1000 + i, static_cast<char>('a' + i % 26)));
+      contents.push_back(std::string(1000 + i, static_cast<char>('a' + i % 26)));
+      SubmitNumbered(queue, scratch, i, contents.back());
       expected.push_back(true);
     }
   }
@@ -64,14 +83,8 @@
   EXPECT_EQ(outcomes, expected);
   EXPECT_EQ(queue.Outstanding(), 0u);
   EXPECT_TRUE(queue.TakeFinished(true).empty());
-  for (int i = 0; i < 300; ++i) {
-    const std::string bytes = testsupport::ReadFileBytes(scratch.path() / std::to_string(i));
-    if (i % 7 == 3) {
-      EXPECT_EQ(bytes, "old") << i;
-    } else {
-      EXPECT_EQ(bytes, std::string(1000 + i, static_cast<char>('a' + i % 26))) << i;
-    }
-  }
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(testsupport::ReadFileBytes(NumberedPath(scratch, i)), contents[i]) << i;
   // Exactly 300 entries remain, so failed commits leave nothing extra beside the kept files.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 300);
 }
@@ -81,11 +94,9 @@
   {
     // Leaving this scope destroys the queue, and all 50 files still come out whole.
     FileWriteQueue queue;
-    for (int i = 0; i < 50; ++i)
-      queue.Submit(CreateForWriting(scratch.path() / std::to_string(i)), std::string(5000, 'x'));
+    for (int i = 0; i < 50; ++i) SubmitNumbered(queue, scratch, i, std::string(5000, 'x'));
   }
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(fs::file_size(scratch.path() / std::to_string(i)), 5000u) << i;
+  ExpectNumberedSizes(scratch, 50, 5000);
 }
 
 TEST(FileWriteQueueTest, PiecedFilesCountOnceInTheirPlace) {
@@ -128,14 +139,14 @@
     wait();
   };
   const std::string piece(1 << 20, 'p');
-  queue.Submit(CreateForWriting(scratch.path() / "0"), piece, waitAside);
+  SubmitNumbered(queue, scratch, 0, piece, waitAside);
   EXPECT_EQ(waitsAside, 0) << "an empty queue has room";
-  for (int i = 1; i < 24; ++i) queue.Submit(CreateForWriting(scratch.path() / std::to_string(i)), piece, waitAside);
+  for (int i = 1; i < 24; ++i) SubmitNumbered(queue, scratch, i, piece, waitAside);
   FileWriteQueue::PiecedFile pieced(CreateForWriting(scratch.path() / "pieced"));
   for (int i = 0; i < 8; ++i) queue.SubmitPiece(pieced, piece, i == 7, waitAside);
   // The 24 whole files and the pieced one give 25 outcomes, all of them successes.
   EXPECT_EQ(Succeeded(queue.TakeFinished(true)), std::vector<bool>(25, true));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(fs::file_size(scratch.path() / std::to_string(i)), piece.size()) << i;
+  ExpectNumberedSizes(scratch, 24, piece.size());
   EXPECT_EQ(fs::file_size(scratch.path() / "pieced"), 8 * piece.size());
 }
 
